When a project is read, the classic particle table creates each class and calls its `Read`. `Read` is not virtual in these classes, so a class that forgets to declare one still compiles and silently uses the `Read` of its base. That function then interprets the derived class's record as the base's, and the mistake shows up only when a saved project loads wrongly.

The build should fail for any class in this table whose `Read` is inherited, unless the table states which base's `Read` it shares. Names, registration order and reading of existing projects must stay as they are.

Each entry in this table calls `RegisterReader<T>` with a name, and the reader behind it creates a `T` and calls `object->Read(ar, version)`. That call is resolved at compile time from the static type. Since `Read` is an ordinary member function in the particle classes, a class without its own `Read` does not cause an error: name lookup finds the nearest base's function and the table compiles as if nothing were missing. `Save` is a virtual override, so a forgotten `Read` can easily sit next to a correct `Save`.

`DS_PtclFireStream` shows the hazard. It derives from `ZQI_FontainPtclSys` and stores an `extra` value of its own. Suppose its `Read` declaration were dropped. Under the present table, `RegisterReader<DS_PtclFireStream>(u"DS_PtclFireStream")` still compiles, and the reader calls `ZQI_FontainPtclSys::Read` with a version number that belongs to the fire stream's own level. The `extra` value is never read as such, and everything after it in the archive is probably misaligned. With the check in place, the type of `&DS_PtclFireStream::Read` would be a member pointer of `ZQI_FontainPtclSys` instead of `DS_PtclFireStream`, and the build would stop at a `static_assert`.

That type is what makes the check cheap. When a member function is inherited, taking its address through the derived class yields a pointer to member of the class that declares it. Comparing `decltype(&T::Read)` with `bool (Owner::*)(DS_IOF_Archive&, std::uint32_t)` therefore answers exactly the question I care about, and it also pins the signature that the reader needs. It costs nothing at run time.

Not every inherited `Read` is a mistake. `DS_WaterJet` and `DS_LightBeams` both take theirs from `NamedFountain`, whose purpose is to be a fountain under another name with nothing of its own in the level. For `DS_WaterJet` the pointer type names `NamedFountain`, so a strict rule would reject correct code. I want the table to state this sharing, so these two entries go through `RegisterSharedLevel<T, Owner>`, which names the owner. The statement is checked as well: if `DS_WaterJet` later gains its own `Read`, the entry no longer matches and has to be brought up to date.

I considered a separate list of assertions beside the table, but a new class could then be added to the table and forgotten in the list, which is the same kind of slip I am trying to catch. Putting the rule into the shared `RegisterReader` in the framework would affect every other family, and some of those may inherit `Read` on purpose, so that needs its own review. Instead I define a checked `RegisterReader` in a namespace for this table and bring it in with a using-declaration inside the function. A block-scope declaration hides the global template, so the ordinary entries keep their text and a new entry written in the same way is checked automatically. This hiding is subtle enough to deserve a comment.

The wrapper must call `::RegisterReader<T>(name)` with the qualification, because an unqualified call would find the wrapper itself. It forwards only the class and the name, so the global template keeps its default family and default reader, and the result is still discarded as it is today. Names and order are untouched, so `RegisterClassicParticleReaders()` behaves the same for the scene's table and for the particle tests that call it.

A successful build already covers the accepting side for every entry. At run time, a test could usefully confirm that `FindReader<DS_IOF_Item>` still finds `u"DS_WaterJet"` and `u"DS_LightBeams"` after the call, since those are the two entries whose registration is written differently. The rejecting side cannot be an ordinary unit test because it is a compile error; a quick manual check is to name `DS_WaterJet` through the plain form and see the assertion fire.

@@ -2,8 +2,15 @@
  * Registers every classic particle system class, each under a name string written the same as its
  * class name. The function has no conditions, so one call registers all 29 classes; the blank
  * lines only group them.
+ *
+ * Read is not virtual, so a class that forgets its own would quietly get its base's. The table
+ * therefore checks at build time which class declares the Read each entry ends up with.
  */
 #include "particles/classic/classic_readers.h"
+
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "framework/archive/registration.h"
 #include "particles/classic/brown_animation.h"
@@ -21,16 +28,40 @@
 #include "particles/classic/through_space.h"
 #include "particles/classic/waving_line.h"
 
+namespace classic_readers_detail {
+// Registers T, whose stored level is read by the Read that Owner declares: T itself, or a base
+// that T shares its level with on purpose.
+template <class T, class Owner>
+void RegisterSharedLevel(std::u16string_view name)
+{
+    // The type of &T::Read names the class that declares it, not T, when it is inherited.
+    static_assert(std::is_same_v<decltype(&T::Read), bool (Owner::*)(DS_IOF_Archive&, std::uint32_t)>,
+                  "the class must declare its own Read, or be registered with the base that declares it");
+    ::RegisterReader<T>(name);
+}
+
+// The usual entry: T declares its own Read.
+template <class T>
+void RegisterReader(std::u16string_view name)
+{
+    RegisterSharedLevel<T, T>(name);
+}
+}  // namespace classic_readers_detail
+
 void RegisterClassicParticleReaders()
 {
+    // Hides the global RegisterReader, so that every entry below is checked.
+    using classic_readers_detail::RegisterReader;
+    using classic_readers_detail::RegisterSharedLevel;
+
     // One line per class, grouped by family.
     RegisterReader<ZQI_ThroughSpaceCtrl>(u"ZQI_ThroughSpaceCtrl");
 
     RegisterReader<ZQI_BurstPtclSys>(u"ZQI_BurstPtclSys");
     RegisterReader<ZQI_FontainPtclSys>(u"ZQI_FontainPtclSys");
     RegisterReader<DS_PtclFire>(u"DS_PtclFire");
-    RegisterReader<DS_WaterJet>(u"DS_WaterJet");
-    RegisterReader<DS_LightBeams>(u"DS_LightBeams");
+    RegisterSharedLevel<DS_WaterJet, NamedFountain>(u"DS_WaterJet");
+    RegisterSharedLevel<DS_LightBeams, NamedFountain>(u"DS_LightBeams");
     RegisterReader<DS_PtclSmoke>(u"DS_PtclSmoke");
     RegisterReader<DS_PtclFireStream>(u"DS_PtclFireStream");
 
